A property that takes no arguments but yields an object, such as a collection, cannot be read with an index in one call. A late-bound script writing `parent.Children(1)` gets `DISP_E_BADPARAMCOUNT` and must fetch the object first.

Such a read should pass its positional arguments to the default member of the object and return that member's answer, errors included. If the property yields no object, or the object has no default member, the refusal stays `DISP_E_BADPARAMCOUNT`. The property has to be read to find out, so its own failure may be reported instead. Reads of `DISPID_VALUE` itself stay as strict as today.

Today `Invoke` picks an `Operation` by id and kind, and then `CheckArguments` compares `parameters.cArgs` with `operation.argumentCount`. Any difference is `DISP_E_BADPARAMCOUNT`, and `Invoke` returns that before `PrepareThread` or the operation runs. For a method or a put this is right. For a property getter without parameters it is too strict, because arguments on such a read have a common meaning in automation: they belong to the default member of the object that the property yields.

The need comes from how late-bound callers work. A script engine that meets `parent.Children(1)` cannot tell whether `Children` takes an index or returns something that does, so it sends one call with the id of `Children` and the argument 1. Objects backed by a type library usually get the second step from the system's own dispatch implementation. This class answers `Invoke` from its own tables, so it has to take that step itself.

Take a property with id 5 that is declared with `Get`, has `argumentCount` 0 and returns a collection whose `DISPID_VALUE` takes a long. A call with id 5, flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one `VT_I4` argument of 1 now compares 1 with 0 and returns `DISP_E_BADPARAMCOUNT`, with the result left `VT_EMPTY`. With the new behaviour the getter runs with an empty `DISPPARAMS`, the collection receives `DISPID_VALUE` with the argument 1, and the caller gets the member found there and its `S_OK`.

I could give each such getter an optional index, but an `Operation` holds a single fixed `argumentCount`, and every class with a collection property would need the same extra code. The rule concerns how a call is interpreted, and `Invoke` is where that happens for all the tables. I therefore put the decision in a small predicate, `MeansDefaultMember`, and the two steps in `CallDefaultMember`. `CheckArguments` keeps its comparison, and `Invoke` overlooks a failed check only when the predicate holds.

The predicate is deliberately narrow. It wants a property get with `argumentCount` 0, at least one argument, a non-null `rgvarg` and no named arguments. A call with named arguments or without an argument array therefore still gets the answer of `CheckArguments`. The null check matters because the yielded object may be foreign, and I do not want to hand it a count without an array.

Recursion needs a limit. If an object's own `DISPID_VALUE` were a getter returning that same object, each forwarded call would arrive with the same surplus argument and be forwarded again until the stack ran out. Excluding `DISPID_VALUE` from the predicate stops this: a default member that takes no arguments refuses them as it does now. Among objects of this base, one call is therefore forwarded at most once.

The forwarded call passes the caller's `DISPPARAMS`, result, `EXCEPINFO` and bad-argument pointer straight through. Since the argument array is the same one, a place reported by the inner object is also correct for the outer caller. A failure that the inner object describes in the `EXCEPINFO` arrives unchanged, and so does its HRESULT, apart from the member-not-found case. The flags are both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because a default member may be declared either way and the caller cannot know which. The locale also has to be passed on, so that parameter of `Invoke` gets a name.

Two cases keep the old refusal. A getter that yields text, a number or a null object has nowhere to send the arguments, so the answer is `DISP_E_BADPARAMCOUNT`. An object without a default member answers `DISP_E_MEMBERNOTFOUND`, which would mislead the caller, since the property it named does exist; I turn that into `DISP_E_BADPARAMCOUNT` as well. The price is that a default member which itself fails with `DISP_E_MEMBERNOTFOUND` is reported the same way, which I accept as rare.

One visible consequence is that the getter now runs before such a refusal. If reading the property fails, or `PrepareThread` throws, the caller sees that failure instead of the argument count. The type of the value is known only after the getter has run, because an `Operation` does not record what it returns. Both steps stay inside the existing `try`, after `alive` is taken, so exceptions are translated as for any other operation, and the `_variant_t` keeps the yielded object alive until its member has returned.

A test should use an object with a getter that yields a second object whose `DISPID_VALUE` takes a long, and check the value, a type mismatch with its place, and a failure arriving in `EXCEPINFO`. It should also pin `DISP_E_BADPARAMCOUNT` for a text property, for a null object, for an object without a default member, and for an argument on a parameterless `DISPID_VALUE` getter. Whether the collections in this server already declare their item access under `DISPID_VALUE` still has to be checked; any that do not will simply go on refusing the index.

@@ -2,7 +2,9 @@
  * Base for the automation objects. It counts references, counts live objects in Module::count, and
  * answers IDispatch without type information or names, so callers must invoke by DISPID. Invoke
  * finds the subclass's Operation whose id matches and whose kind shares a bit with the flags,
- * checks the arguments, then runs it. A BadArgument becomes its code and place, dispatch-facility
+ * checks the arguments, then runs it. Arguments for a property that takes none go to the default
+ * member of the object that the property yields, so that parent.Children(1) works in one call.
+ * A BadArgument becomes its code and place, dispatch-facility
  * codes pass unchanged, and other failures go out through EXCEPINFO or, without one, through the
  * thread's error info.
  */
@@ -25,6 +27,7 @@
     if (parameters.cNamedArgs > named)
         return DISP_E_NONAMEDARGS;
     // cArgs counts named arguments too, so a put's argumentCount includes the value being put.
+    // Invoke overlooks a wrong count where the arguments may be meant for a default member.
     if (parameters.cArgs != operation.argumentCount)
         return DISP_E_BADPARAMCOUNT;
     if (parameters.cArgs > 0 && !parameters.rgvarg)
@@ -52,6 +55,37 @@
     exception->bstrDescription = SysAllocString(failure.description.c_str());
     exception->scode = failure.code;
     return DISP_E_EXCEPTION;
+}
+
+// Whether the arguments may be meant for the default member of the object that a property yields: the
+// property takes none itself and is read with positional ones.
+bool MeansDefaultMember(const Operation& operation, const DISPPARAMS& parameters)
+{
+    // A default member is not followed further: an object that yields itself there would be asked
+    // without end.
+    if (operation.id == DISPID_VALUE)
+        return false;
+    return operation.kind == DISPATCH_PROPERTYGET && operation.argumentCount == 0 &&
+           parameters.cArgs > 0 && parameters.rgvarg && parameters.cNamedArgs == 0;
+}
+
+// Reads the property, then calls the default member of the object in it with the caller's arguments.
+// Throws what the property throws; what the default member reports goes back as it is.
+HRESULT CallDefaultMember(const Operation& operation, CDispatchObject& object, DISPPARAMS& parameters,
+                          LCID locale, VARIANT* result, EXCEPINFO* exception, UINT* badArgument)
+{
+    const DISPPARAMS none = {};
+    _variant_t owner;
+    operation.call(object, none, &owner);
+    // Text, a number or no object at all has no use for the arguments.
+    if (owner.vt != VT_DISPATCH || !owner.pdispVal)
+        return DISP_E_BADPARAMCOUNT;
+    // The default member may be a method or a property; the caller cannot know which.
+    const HRESULT outcome =
+        owner.pdispVal->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                               &parameters, result, exception, badArgument);
+    // The member that the caller named does exist; it is the arguments that are too many.
+    return outcome == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : outcome;
 }
 }    // namespace
 
@@ -128,8 +162,9 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP CDispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) noexcept
+STDMETHODIMP CDispatchObject::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) noexcept
 {
     // The result is emptied before any check, so each early return leaves it VT_EMPTY.
     if (result)
@@ -146,7 +181,8 @@
                                                 { return candidate.id == id && (candidate.kind & flags); });
     if (operation == operations.end())
         return DISP_E_MEMBERNOTFOUND;
-    if (const HRESULT wrong = CheckArguments(*operation, *parameters); FAILED(wrong))
+    const bool forDefaultMember = MeansDefaultMember(*operation, *parameters);
+    if (const HRESULT wrong = CheckArguments(*operation, *parameters); FAILED(wrong) && !forDefaultMember)
         return wrong;
 
     // Whoever runs meanwhile may give up the caller's last reference to this object.
@@ -154,6 +190,9 @@
     try
     {
         PrepareThread();
+        if (forDefaultMember)
+            return CallDefaultMember(*operation, *this, *parameters, locale, result, exception,
+                                     badArgument);
         operation->call(*this, *parameters, result);
         return S_OK;
     }
